The property sheet tests drive tabs, OK and Cancel, but some of the sheet's promises go unchecked. No test uses Apply or presses Help, changes the page from code, presses OK while the shown page refuses to be left, or looks at which pages are deleted with the sheet. Pages rely on all of these, so a regression there would pass unnoticed.

Please cover these cases. Also make the two existing tests of a refused page change stricter, so that they check which pages were not asked. The existing checks stay, and the sheet itself does not change.

The test page writes a line to the shared log for being shown, left, applied and reset. It has no override for Help, so even a test that pressed that button would find nothing in the log. It also leaves no trace when it is destroyed, so the `owned` argument of `addPage` cannot be checked through it. Both gaps are in the instrument, and they have to be closed before the missing cases can be written.

The fixture has a similar limit. It builds its sheet from a caption and a zero parent only, and the flags of `PropertySheet` then default to `PSH_NOAPPLYNOW`. A sheet made that way is declared to have no Apply button and does not ask for Help. `addFlags` could add `PSH_HASHELP` later, but it can only set bits, so it can never take `PSH_NOAPPLYNOW` away. The flags therefore have to be chosen at construction.

I give `Sheet` a constructor whose flags default to `PSH_NOAPPLYNOW`, and derive a second fixture that passes `PSH_HASHELP` alone. The default is the same value that the sheet uses by itself, so the present tests run on the same kind of sheet as before. The alternative is to build a separate sheet inside each new test, but that would repeat the set-up of the three pages and their ids. A derived fixture keeps that set-up in one place.

Several of the new checks concern a single kind of request. Comparing the whole log would also fix the order of the leave and show lines around an Apply, and the sheet's interface does not say whether the shown page is activated again after it. I add `requests`, which returns the log lines of one kind in their order. For a log of "show 2001", "leave 2001", "show 2003", "apply 2001" and "apply 2003", `requests("apply")` gives the last two lines. The trailing blank in the prefix makes it match the whole first word.

The test of a page that refuses to be left checks that the second page has no window and that the journal names the refusal. I add that "show 2002" does not occur in the log. This follows from the missing window, but it states the rule in terms of what the page is asked, which is what the log is for.

The same refusal matters for OK, because OK also asks the shown page to let go. In the new test page 1 refuses, and the person first moves to it so that page 0 has a window as well and would agree to apply. After OK the handler has to be called again with index 1 still active, and no apply line may exist. A sheet that applied first and asked afterwards would log "apply 2001" and fail.

That test ends with Cancel rather than a second OK. A modal loop may give up on a person who repeats the same answer while nothing changes, and I do not want the result to depend on how patient the loop is. Cancel is a different answer, and it also shows that the sheet was still running, since `execute` must return `IDCANCEL` and not `IDOK`.

In the test of a page that refuses to be shown, Cancel is already checked to reset pages 2001 and 2002 and not 2003. Nothing there says that Cancel applies no page, which is the other half of its meaning. One check that `requests("apply")` is empty covers it.

`setActivePage` is the way for code to change the page, and it promises the same rules as a tab plus an answer of false when refused. The new test makes three attempts in one handler call. With page 0 refusing to be left, the move to index 1 gives false and index 0. With page 0 willing and page 1 refusing to be shown, it gives false and index 0 again. The move to index 2 then gives true and index 2. The log must hold "show 2002" exactly once, because the first attempt stops before that page is asked.

For Apply I call `pressApply` from the handler instead of returning a press of `kApplyId`. The platform's own sheets keep Apply grey until a page reports a change, and I would have to check whether this sheet does the same. A press of a disabled button is refused, so the test would then measure the button's state rather than the apply rules. `pressApply` is declared to do what the button does. Its returned value has no stated meaning, so I leave that out of the checks.

The Apply test jumps from the first tab to the third, so page 2002 has no window. After the first Apply the apply lines must be "apply 2001" and "apply 2003", and index 2 must still be active. The handler then chooses index 1, and its next call shows that the sheet is still open. There page 0 is told to refuse, and a second Apply must bring back index 0. I do not check whether later pages are still asked after a refusal, because the interface leaves that open. With the refusal lifted, OK closes the sheet and `execute` returns `IDOK`.

For Help the page logs a "help" line, and the test presses the button on two different pages. With tab 0 shown and then tab 1, the expected lines are "help 2001" and "help 2002". One press alone would not tell a sheet that asks the shown page from one that always asks the first. The tab change between the two presses also keeps the answers from repeating.

Ownership needs no run at all. A sheet in an inner scope receives one page it owns and one passed with `owned` false, and when the scope ends the log must hold only "delete 8". Page 9 is a local variable declared before that sheet, so it outlives it, and a sheet that wrongly deleted it would log a second line before anything worse happens. The fixture's own pages do not disturb this, because the fixture's sheet still exists when the log is compared.

Logging from the destructor changes what the log's lifetime has to be. The comment beside the pointer asks only that the log live while the page may still be called, and now it must outlive the page itself. The fixture already meets this, since the log is declared before the sheet and is destroyed after it. I correct that comment, and I add to the file's introduction that the ownership test reads the log without running a sheet.

@@ -4,7 +4,8 @@
  * tab or pressing a button. The pages write each request of the sheet to one shared log, so the
  * tests can check which pages were asked and in what order. What concerns windows has to be
  * recorded inside the handler, because the windows are gone once `execute` returns. The last test
- * measures the layout in the same way and compares the rectangles afterwards.
+ * measures the layout in the same way and compares the rectangles afterwards. The test of who
+ * deletes the pages runs no sheet: it reads the log once its sheet is gone.
  */
 #include "win/property_sheet.h"
 
@@ -31,7 +32,9 @@
                                       {wintest::control(100, ControlKind::Edit, "", {}, 10)}),
               0),
           log(log) {}
-    // Not owned; it must live as long as the page may still be called.
+    // Noted too, so that a test can tell which pages went with their sheet.
+    ~Page() override { log->push_back("delete " + name()); }
+    // Not owned; it must outlive the page, whose destructor still writes to it.
     std::vector<std::string>* log;
     bool refuseLeave = false, refuseShow = false, refuseApply = false;
     std::string name() const { return std::to_string(templateId()); }
@@ -49,6 +52,7 @@
         return !refuseApply;
     }
     void onReset() override { log->push_back("reset " + name()); }
+    void onHelp() override { log->push_back("help " + name()); }
 };
 
 DialogAction tab(int index) {
@@ -58,7 +62,7 @@
 struct Sheet : WinTest {
     // Declared before the sheet so that it is destroyed after it.
     std::vector<std::string> log;
-    PropertySheet sheet{"Настройка", 0};
+    PropertySheet sheet;
     Page* pages[3];
     void SetUp() override {
         WinTest::SetUp();
@@ -69,6 +73,20 @@
             sheet.addPage(pages[i]);
         }
     }
+    // The flags can only be added to later, so a sheet with Apply has to be made with it.
+    explicit Sheet(UINT flags = PropertySheet::PSH_NOAPPLYNOW) : sheet("Настройка", 0, flags) {}
+    // The log's lines of one kind of request, such as "apply", in the order they came.
+    std::vector<std::string> requests(const std::string& kind) const {
+        std::vector<std::string> out;
+        for (const std::string& line : log)
+            if (line.starts_with(kind + " ")) out.push_back(line);
+        return out;
+    }
+};
+
+// The same pages in a sheet that has Apply and Help besides OK and Cancel.
+struct SheetWithAllButtons : Sheet {
+    SheetWithAllButtons() : Sheet(PropertySheet::PSH_HASHELP) {}
 };
 
 TEST_F(Sheet, PagesNeverShownHaveNoWindowAndAreNotAskedToApply) {
@@ -112,6 +130,29 @@
     EXPECT_EQ(stayed, 0);
     EXPECT_FALSE(sheet.pageWindowExists(1));
     EXPECT_TRUE(journalHas("sheet: page 0 refused to be left"));
+    // The page behind the chosen tab does not even hear of the attempt.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "show 2002"), 0);
+}
+
+TEST_F(Sheet, OkAppliesNoPageWhileTheShownOneRefusesToBeLeft) {
+    pages[1]->refuseLeave = true;
+    int stayed = -2;
+    int step = 0;
+    person().onDialog = [&](const plat::user::DialogView&) -> std::optional<DialogAction> {
+        switch (step++) {
+            case 0:
+                // Page 0 then has a window as well and would apply if it were asked.
+                return tab(1);
+            case 1:
+                return wintest::press(IDOK);
+            default:
+                stayed = sheet.activeIndex();
+                return wintest::press(IDCANCEL);
+        }
+    };
+    EXPECT_EQ(sheet.execute(), IDCANCEL);
+    EXPECT_EQ(stayed, 1);
+    EXPECT_TRUE(requests("apply").empty());
 }
 
 TEST_F(Sheet, APageThatRefusesToBeShownLeavesTheOldOneShown) {
@@ -133,6 +174,30 @@
     // asked for and has none.
     EXPECT_EQ(std::count(log.begin(), log.end(), "reset 2002"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "reset 2003"), 0);
+    EXPECT_TRUE(requests("apply").empty());
+}
+
+TEST_F(Sheet, ChangingThePageFromCodeFollowsTheRulesOfTheTabs) {
+    std::vector<bool> answers;
+    std::vector<int> shown;
+    person().onDialog = [&](const plat::user::DialogView&) -> std::optional<DialogAction> {
+        auto change = [&](int index) {
+            answers.push_back(sheet.setActivePage(index));
+            shown.push_back(sheet.activeIndex());
+        };
+        pages[0]->refuseLeave = true;
+        change(1);
+        pages[0]->refuseLeave = false;
+        pages[1]->refuseShow = true;
+        change(1);
+        change(2);
+        return wintest::press(IDCANCEL);
+    };
+    sheet.execute();
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(shown, (std::vector<int>{0, 0, 2}));
+    // Only the second attempt got as far as asking page 2002.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "show 2002"), 1);
 }
 
 TEST_F(Sheet, APageThatRefusesToApplyIsShownAndTheSheetStaysOpen) {
@@ -160,6 +225,35 @@
     EXPECT_EQ(sheet.execute(), IDOK);
     EXPECT_EQ(activeAfterRefusal, 0);
     EXPECT_TRUE(journalHas("sheet: page 0 refused to apply"));
+}
+
+TEST_F(SheetWithAllButtons, ApplyReachesThePagesWithWindowsAndKeepsTheSheetOpen) {
+    std::vector<std::string> applied;
+    std::vector<int> shown;
+    int step = 0;
+    person().onDialog = [&](const plat::user::DialogView&) -> std::optional<DialogAction> {
+        switch (step++) {
+            case 0:
+                return tab(2);
+            case 1:
+                // Called directly: the rules of Apply are meant here, not the state of its button.
+                sheet.pressApply();
+                applied = requests("apply");
+                shown.push_back(sheet.activeIndex());
+                return tab(1);
+            default:
+                // Reached only because the first Apply left the sheet open.
+                pages[0]->refuseApply = true;
+                sheet.pressApply();
+                shown.push_back(sheet.activeIndex());
+                pages[0]->refuseApply = false;
+                return wintest::press(IDOK);
+        }
+    };
+    EXPECT_EQ(sheet.execute(), IDOK);
+    EXPECT_EQ(applied, (std::vector<std::string>{"apply 2001", "apply 2003"}));
+    // The first Apply keeps the shown page, the refused one brings back the page that refused.
+    EXPECT_EQ(shown, (std::vector<int>{2, 0}));
 }
 
 TEST_F(Sheet, StartPageAndPageLookUp) {
@@ -178,6 +272,33 @@
     EXPECT_EQ(sheet.indexOf(&other), -1);
     // One past the last index gives null.
     EXPECT_EQ(sheet.page(3), nullptr);
+}
+
+TEST_F(SheetWithAllButtons, HelpReachesThePageThatIsShown) {
+    int step = 0;
+    person().onDialog = [&](const plat::user::DialogView&) -> std::optional<DialogAction> {
+        switch (step++) {
+            case 0:
+            case 2:
+                return wintest::press(IDHELP);
+            case 1:
+                return tab(1);
+            default:
+                return wintest::press(IDCANCEL);
+        }
+    };
+    sheet.execute();
+    EXPECT_EQ(requests("help"), (std::vector<std::string>{"help 2001", "help 2002"}));
+}
+
+TEST_F(Sheet, OnlyOwnedPagesAreDeletedWithTheSheet) {
+    Page kept(9, &log);
+    {
+        PropertySheet brief("Настройка", 0);
+        brief.addPage(new Page(8, &log));
+        brief.addPage(&kept, false);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"delete 8"}));
 }
 
 }  // namespace
